When a floor run fails on a frame it has to write, the error says only that the frame has another length or that the host refused a deletion or insertion. In a long score that leaves the failing cell unknown. These errors should name the staff, measure and layer, along with the entry counts or the entries concerned.

In DerivedFloor::Frames, a frame with an output passes three checks before Unpack: its entryCount must equal out.countBefore, and each deleteEntries and insertEntries call must succeed. Each failure throws a std::logic_error with a fixed text. At that point f holds the staff, measure and layer, the two counts have just been compared, and first and count have just been passed to the host, yet none of these values reach the message. Whoever reads it has to step through the loop to find out which cell the floor got wrong.

I want the three throws to share one helper, FrameError, which takes the FrameRead and the description of the failure and returns the std::logic_error to throw. Concatenating the cell separately at each throw would repeat the same text three times and let the wordings drift apart. A second small helper, EntriesAt, words the stretch for the deletion and the insertion. Catching the error further out and adding the cell there would be worse, because f is local to this loop. The strings are built only inside the throw expressions, so a run that succeeds does no extra work, which matters because this function is the floor that gets timed.

Suppose staff 2, measure 17, layer 0 loads with 5 entries while countBefore is 4. The present text is "DerivedFloor: a frame of another length". The new text is "DerivedFloor: a frame of another length (5 entries, not 4): staff 2, measure 17, layer 0". If the host refuses to delete 2 entries at index 3 of that cell, "DerivedFloor: the host refused a deletion" becomes "DerivedFloor: the host refused a deletion (2 entries from index 3): staff 2, measure 17, layer 0".

The exception type stays std::logic_error and each message still begins with its present wording, so a check on the type or on that opening keeps working; a comparison with the full text would not. The layer and the index are the numbers given to the host, not converted to a count from one, so they can be compared directly with the calls. A test could derive a floor, change the length of one cell it writes, run the floor again and expect that cell and both counts in the error.

@@ -126,6 +126,18 @@
   std::vector<int32_t> numbers;
   std::vector<uint8_t> slots;
 };
+
+// A stretch of a frame's entries, for an error's text.
+std::string EntriesAt(int16_t first, int16_t count) {
+  return " (" + std::to_string(count) + " entries from index " + std::to_string(first) + ")";
+}
+
+// The error of a frame the floor cannot write: what failed, then the frame's
+// cell (the layer as the host counts it, 0 up).
+std::logic_error FrameError(const finale_standin::FrameRead& f, const std::string& what) {
+  return std::logic_error("DerivedFloor: " + what + ": staff " + std::to_string(f.staff) + ", measure " +
+                          std::to_string(f.measure) + ", layer " + std::to_string(f.layer));
+}
 
 // The slot of a staff in the global staff list (1 up), for a cell the run
 // changed without loading it.
@@ -385,13 +397,14 @@
     if (piece.output[i] >= 0) {
       const FrameOutput& out = piece.cells[static_cast<size_t>(piece.output[i])];
       if (static_cast<uint32_t>(frame->entryCount) != out.countBefore)
-        throw std::logic_error("DerivedFloor: a frame of another length");
+        throw FrameError(f, "a frame of another length (" + std::to_string(frame->entryCount) + " entries, not " +
+                                std::to_string(out.countBefore) + ")");
       for (const auto& [first, count] : out.deletions)
         if (host_->deleteEntries(frame, first, count, kVersionCurrent) == 0)
-          throw std::logic_error("DerivedFloor: the host refused a deletion");
+          throw FrameError(f, "the host refused a deletion" + EntriesAt(first, count));
       for (const auto& [first, count] : out.insertions)
         if (host_->insertEntries(frame, first, count, kVersionCurrent) == 0)
-          throw std::logic_error("DerivedFloor: the host refused an insertion");
+          throw FrameError(f, "the host refused an insertion" + EntriesAt(first, count));
       Unpack(out.packed.data(), frame->entryCount, frame->entries);
       host_->saveTGF(frame, kVersionCurrent);
     }
